Describe each of the three list editors in the Compression window in a single place. Today an editor's captions, tool tips and help topics are in one function. The table that ties its entry box, list and buttons to its messages is filled in another, by position, so two swapped buttons of near-identical name would compile unnoticed. The same building steps are also written out three times. Changing or checking an editor should mean reading one description. The window must look and behave exactly as now: same object names, texts, help topics, layout and messages.

The window has three list editors: the domains to compress for, the domains never compressed for, and the attachment types never compressed. Each one consists of a group box, a label, an entry box, a list and three buttons. What defines an editor is split between two functions today. `build_list_editors` creates the widgets and gives them their names, tool tips and help topics. The constructor then fills `domains_`, `excluded_domains_` and `excluded_types_` with pointers to those widgets, plus the list kind, two messages and a field name.

The constructor's part is the fragile one. Each table is a braced list of nine positional values, and three neighbouring values are all `QPushButton*`. The names give little help to the eye, as with `cmdadddtoxlist` and `Cmddeldfromxlist`. If those two changed places, the compiler would accept it, and the button captioned Delete would run the add handler. The two `std::string_view` messages next to each other carry the same risk.

There is also an ordering rule that exists only because of the split. The constructor's comment says that `build` must run before the tables are filled, because they copy pointers that `build` creates. If the tables are filled where the widgets are made, nobody has to keep that rule in mind.

The second problem is repetition. `build_list_editors` writes the same sequence three times: frame, label, entry, list, Add, Delete, Remove All, then `lay_out_list`. Only the names, texts and topics differ. A reader who wants to know whether the editors really are alike has to compare three long blocks, and the one real exception, the separate help topic of `domainnamelist`, is easy to miss among them.

I therefore want one constant row per editor and one piece of code that turns a row into widgets. The window's controls are public members, so a row can hold a pointer to member such as `&CompressionWindow::cmdadddtoxlist` right beside the object name "cmdadddtoxlist" and its tool tip. A mismatch then shows within a single initializer, instead of between two functions.

I prefer this to a function that returns a bundle of seven widgets. The caller would have to copy each bundle into seven window members and again into a `ListEditor`, which brings the positional copying back. Passing the members by reference as a long argument list has the same weakness. Pointers to members let the row say where each widget goes, and the assignment is written once.

The rows use designated initializers. The program already needs C++20, since `CompressionForm` has a defaulted `operator==` and the stored-text check takes a `std::span`. With `.add`, `.remove` and `.clear` written out, position no longer carries the meaning alone. The `ListEditor` is filled in the same way, in its declared field order. `ListEditor` is private to the window, so the row type must not mention it. The lambda inside `build_list_editors` may, and that is where a row and its table meet.

Take the excluded-domains editor. Today `cmdadddtoxlist` is created with the caption "Add", the tool tip "Add Domain name to Exclude Domain  list" and `kTopicExcludedDomains`, and the constructor later puts it third in `excluded_domains_`. With the row, `.add` holds the member, the name and the same tool tip, double space included. The lambda creates the button with the caption "Add" and `kTopicExcludedDomains`, stores it in `editor.add`, and assigns `cmdadddtoxlist` from there. The object name, caption, tool tip, property and table entry all come out the same.

The compress-domains editor covers the exception. Its entry box and buttons carry `kTopicDomains`, while `domainnamelist` carries `kTopicDomainList`. A single topic per row would silently change the context help of that list, so the row has both `.topic` and `.list_topic`. The other two rows simply give the same value twice. I also copy the odd "Remove all Domain name s from Domain name list" as it stands, because correcting texts is a separate matter.

Labels, entry boxes and buttons also occur outside the editors: the captions and number boxes of the options frame, and Save, Refresh and Exit. I add small makers for these three sorts of control and use them in both parts of the window, so the nested `with_topic` and `named_control` calls are not spelled out again. `push_button` takes no help topic, because Save, Refresh and Exit have none today; the editors add theirs with `with_topic`. The level box is the only combo box there, so it keeps its direct construction.

The order in which widgets join their frame matters, because Qt derives the default tab order from it. `lay_out_list` stays as it is and is still called once per editor, after that editor's widgets exist. It still receives the label, entry, list and three buttons in the same argument order. The editors are also built in the same sequence: compressed domains, excluded domains, attachment types. Keyboard traversal should therefore not move.

The handlers still have to be connected after `build`, but for a simpler reason. `connect_editor` reads the buttons out of the tables, and its lambdas keep references to the three members. Those tables are now complete as soon as `build` returns. I reword the constructor's comments accordingly, and the description at the top of the source as well, since it presents filling the tables as a separate step of the constructor.

Captions that went through `QStringLiteral` now go through `QString::fromLatin1`, which `group_box` and the old `button` lambda already use. All of these texts are plain ASCII, so the resulting strings are equal. The cost is a handful of small allocations when the window opens. The rows are `constexpr`, so they add no initialization at program start.

A test should construct the window and, for each editor, check that the widget found by its object name is the one the public member points to. It should then compare caption, tool tip and the `HelpContextID` property, with `domainnamelist` as its own case. Clicking Add with a valid new entry in each box should extend only the matching list, and clicking Delete with nothing selected should give "Domain name not selected!" for the domain editors and "File type not selected!" for the attachment types. Those checks hold before and after this work, which is what a restructuring needs from them.

@@ -1,7 +1,7 @@
 /*
  * Builds the compression settings window and moves values between its controls and a
- * CompressionForm. The constructor builds the widgets, fills the three ListEditor tables with
- * pointers to them, connects the handlers and finally loads the stored settings; each step depends
+ * CompressionForm. The constructor builds the widgets, filling the three ListEditor tables from
+ * their rows, connects the handlers and finally loads the stored settings; each step depends
  * on the one before. Saving reads the form back, runs the stored-text and value checks, writes the
  * checked values back into the boxes, and saves only when every check passes. The group boxes
  * inside Frame1 are laid out again in one or two columns as the scrolled body's viewport is
@@ -64,6 +64,20 @@
     return named_control(new QGroupBox(caption ? QString::fromLatin1(caption) : QString()), name);
 }
 
+// The makers below take the object name first. A caption, a tool tip and a help topic follow in
+// that order, each where the maker has one.
+QLabel* caption_label(const char* name, const char* caption) {
+    return named_control(new QLabel(QString::fromLatin1(caption)), name);
+}
+
+QLineEdit* entry_box(const char* name, const char* tip, int topic) {
+    return with_topic(named_control(new QLineEdit, name, tip), topic);
+}
+
+QPushButton* push_button(const char* name, const char* caption, const char* tip) {
+    return named_control(new QPushButton(QString::fromLatin1(caption)), name, tip);
+}
+
 // Returns the texts in list order, the order that form and add_list_entry see.
 std::vector<std::string> entries_of(const QListWidget* list) {
     std::vector<std::string> entries;
@@ -76,6 +90,83 @@
     list->clear();
     for (const std::string& entry : entries) list->addItem(to_qstring(entry));
 }
+
+using Window = CompressionWindow;
+
+// One widget of a list editor: the window's member that points to it, and its object name.
+template <class W>
+struct EditorPart {
+    W* Window::*member;
+    const char* name;
+    const char* text;  // the caption of a frame or a label, the tool tip of any other widget
+};
+
+// Everything that sets one list editor apart from the other two.
+struct EditorRow {
+    EditorPart<QGroupBox> frame;
+    EditorPart<QLabel> label;
+    EditorPart<QLineEdit> entry;
+    EditorPart<QListWidget> list;
+    EditorPart<QPushButton> add;
+    EditorPart<QPushButton> remove;
+    EditorPart<QPushButton> clear;
+    int topic;       // of the entry box and the buttons
+    int list_topic;  // of the list
+    ListKind kind;
+    std::string_view duplicate;
+    std::string_view not_selected;
+    std::string_view field;
+};
+
+// The list of this editor carries its own help topic, unlike its entry box and buttons.
+constexpr EditorRow kCompressedDomainsRow = {
+    .frame = {&Window::compress_domains_frame, "Frame5",
+              "Compress Mail Attachments For Following Domains"},
+    .label = {&Window::compress_domain_caption, "Label9", "Add Domain To Compress List:"},
+    .entry = {&Window::txtDomainname, "txtDomainname", "Add Domain name to Domain name list"},
+    .list = {&Window::domainnamelist, "domainnamelist",
+             "Use Compression for All mails addressed to the Domains in Domain name list"},
+    .add = {&Window::cmdAdddtoclist, "cmdAdddtoclist", "Add Domain name to Domain name list"},
+    .remove = {&Window::cmdDeldfromclist, "cmdDeldfromclist",
+               "Remove Domain name from Domain name list"},
+    .clear = {&Window::cmddelalldfromclist, "cmddelalldfromclist",
+              "Remove all Domain name s from Domain name list"},
+    .topic = kTopicDomains, .list_topic = kTopicDomainList, .kind = ListKind::Domains,
+    .duplicate = kDomainExists, .not_selected = kDomainNotSelected,
+    .field = "Domains to compress for"};
+
+constexpr EditorRow kExcludedDomainsRow = {
+    .frame = {&Window::exclude_domains_frame, "Frame3",
+              "DO NOT Compress Mail Attachments For Following Domains"},
+    .label = {&Window::exclude_domain_caption, "Label1", "Add Domain To Exclude List:"},
+    .entry = {&Window::txtexcludedomain, "txtexcludedomain",
+              "Add Domain name to Exclude domain name list"},
+    .list = {&Window::excludedomainlist, "excludedomainlist",
+             "All mails addressed to Domains in Exclude Domain list will be excluded from "
+             "compression"},
+    .add = {&Window::cmdadddtoxlist, "cmdadddtoxlist", "Add Domain name to Exclude Domain  list"},
+    .remove = {&Window::Cmddeldfromxlist, "Cmddeldfromxlist",
+               "Remove Domain from Exclude Domain list"},
+    .clear = {&Window::Cmdcleardxlist, "Cmdcleardxlist",
+              "Remove all Domain names from Exclude Domain list"},
+    .topic = kTopicExcludedDomains, .list_topic = kTopicExcludedDomains, .kind = ListKind::Domains,
+    .duplicate = kDomainExists, .not_selected = kDomainNotSelected,
+    .field = "Domains never compressed for"};
+
+constexpr EditorRow kExcludedTypesRow = {
+    .frame = {&Window::exclude_types_frame, "Frame4", "DO NOT compress attachments of extensions"},
+    .label = {&Window::exclude_types_caption, "Label6", "Exclude following attachments:"},
+    .entry = {&Window::Txtexclude, "Txtexclude", "File Type to Exclude from compression"},
+    .list = {&Window::zipexcludelist, "zipexcludelist",
+             "List of File types to exclude from compression"},
+    .add = {&Window::Cmdziptoexcludelist, "Cmdziptoexcludelist", "Add File type to exclude list"},
+    .remove = {&Window::Cmddelziptoexcludelist, "Cmddelziptoexcludelist",
+               "Remove file type from exclude list"},
+    .clear = {&Window::cmdclearexcludelist, "cmdclearexcludelist",
+              "Remove all File types from exclude list"},
+    .topic = kTopicExcludedTypes, .list_topic = kTopicExcludedTypes,
+    .kind = ListKind::AttachmentTypes, .duplicate = kTypeExists, .not_selected = kTypeNotSelected,
+    .field = "Attachment types never compressed"};
 
 // One list editor's frame: the label over the entry box and its Add button, the list beside
 // Delete and Remove All.
@@ -100,22 +191,10 @@
     : ModifiedWindow(frame, parent) {
     setObjectName(QStringLiteral("encrypt"));
     setWindowTitle(to_qstring(kCaption));
-    // build must run before the tables below, because they copy the widget pointers it creates;
-    // copied earlier, they would not yet be set.
+    // build also fills the three ListEditor tables, each as its widgets are made.
     build();
-    domains_ = {txtDomainname,       domainnamelist,    cmdAdddtoclist, cmdDeldfromclist,
-                cmddelalldfromclist, ListKind::Domains, kDomainExists,  kDomainNotSelected,
-                "Domains to compress for"};
-    excluded_domains_ = {txtexcludedomain, excludedomainlist, cmdadddtoxlist, Cmddeldfromxlist,
-                         Cmdcleardxlist,   ListKind::Domains, kDomainExists,  kDomainNotSelected,
-                         "Domains never compressed for"};
-    excluded_types_ = {Txtexclude,          zipexcludelist,
-                       Cmdziptoexcludelist, Cmddelziptoexcludelist,
-                       cmdclearexcludelist, ListKind::AttachmentTypes,
-                       kTypeExists,         kTypeNotSelected,
-                       "Attachment types never compressed"};
-    // Handlers are connected after the tables are filled, because connect_editor's lambdas keep
-    // references to these three members.
+    // Handlers are connected after build, because connect_editor takes the buttons from the
+    // tables, and its lambdas keep references to these three members.
     connect_handlers();
     // Loading comes last, when the controls exist and are connected. readdetails then clears the
     // modified flag that their change signals set.
@@ -154,8 +233,7 @@
     unpacking->addWidget(Chkunclocal);
 
     options_frame = group_box("Frame6", "Compression Options");
-    level_caption =
-        named_control(new QLabel(QStringLiteral("Select Compression Level to use")), "Label5");
+    level_caption = caption_label("Label5", "Select Compression Level to use");
     Cbocompressionlevel =
         with_topic(named_control(new QComboBox, "Cbocompressionlevel",
                                  "Select a level of compression to use(Default - Best Speed)"),
@@ -164,20 +242,16 @@
     Cbocompressionlevel->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view level : {kLevelDefault, kLevelBestCompression, kLevelBestSpeed})
         Cbocompressionlevel->addItem(to_qstring(level));
-    size_above_caption = named_control(
-        new QLabel(QStringLiteral("Compress if Attachment size is above (Kb)")), "Label2");
-    Txtcompresssize = with_topic(
-        named_control(
-            new QLineEdit, "Txtcompresssize",
-            "Use Compression if the size of attachment is greater than the specified size"),
+    size_above_caption = caption_label("Label2", "Compress if Attachment size is above (Kb)");
+    Txtcompresssize = entry_box(
+        "Txtcompresssize",
+        "Use Compression if the size of attachment is greater than the specified size",
         kTopicOptions);
-    ratio_caption = named_control(
-        new QLabel(QStringLiteral("Compress ONLY if compression % greater than")), "Label4");
-    Txtcompresspercent = with_topic(
-        named_control(
-            new QLineEdit, "Txtcompresspercent",
-            "Compress attachments only if the compression ratio is more than the specified "
-            "ratio(eg 50%)"),
+    ratio_caption = caption_label("Label4", "Compress ONLY if compression % greater than");
+    Txtcompresspercent = entry_box(
+        "Txtcompresspercent",
+        "Compress attachments only if the compression ratio is more than the specified "
+        "ratio(eg 50%)",
         kTopicOptions);
     auto* options = new QGridLayout(options_frame);
     options->addWidget(level_caption, 0, 0);
@@ -193,12 +267,9 @@
     // columns need.
     arrange_groups(2);
 
-    CmdSave = named_control(new QPushButton(QStringLiteral("&Save")), "CmdSave",
-                            "Save Configuration Details");
-    CmdRefresh = named_control(new QPushButton(QStringLiteral("&Refresh")), "CmdRefresh",
-                               "Refresh Configuration Details");
-    CmdExit = named_control(new QPushButton(QStringLiteral("&Exit")), "CmdExit",
-                            "Exit Compression Control");
+    CmdSave = push_button("CmdSave", "&Save", "Save Configuration Details");
+    CmdRefresh = push_button("CmdRefresh", "&Refresh", "Refresh Configuration Details");
+    CmdExit = push_button("CmdExit", "&Exit", "Exit Compression Control");
     QHBoxLayout* buttons = button_row({CmdSave, CmdRefresh, CmdExit});
 
     auto* body = new QVBoxLayout;
@@ -255,71 +326,37 @@
 }
 
 void CompressionWindow::build_list_editors() {
-    // Makes an Add, Delete or Remove All button with its name, tooltip and help topic.
-    auto button = [](const char* caption, const char* name, const char* tip, int topic) {
-        return with_topic(named_control(new QPushButton(QString::fromLatin1(caption)), name, tip),
-                          topic);
+    // Makes the widgets of one row, points the editor's table and the window's members at them,
+    // and lays them out in the row's frame.
+    const auto build_editor = [this](ListEditor& editor, const EditorRow& row) {
+        const auto button = [&row](const EditorPart<QPushButton>& part, const char* caption) {
+            return with_topic(push_button(part.name, caption, part.text), row.topic);
+        };
+        QGroupBox* const group = group_box(row.frame.name, row.frame.text);
+        QLabel* const label = caption_label(row.label.name, row.label.text);
+        editor = {.entry = entry_box(row.entry.name, row.entry.text, row.topic),
+                  .list = with_topic(
+                      named_control(new QListWidget, row.list.name, row.list.text), row.list_topic),
+                  .add = button(row.add, "Add"),
+                  .remove = button(row.remove, "Delete"),
+                  .clear = button(row.clear, "Remove All"),
+                  .kind = row.kind,
+                  .duplicate = row.duplicate,
+                  .not_selected = row.not_selected,
+                  .field = row.field};
+        this->*row.frame.member = group;
+        this->*row.label.member = label;
+        this->*row.entry.member = editor.entry;
+        this->*row.list.member = editor.list;
+        this->*row.add.member = editor.add;
+        this->*row.remove.member = editor.remove;
+        this->*row.clear.member = editor.clear;
+        lay_out_list(group, label, editor.entry, editor.list, editor.add, editor.remove,
+                     editor.clear);
     };
-
-    compress_domains_frame = group_box("Frame5", "Compress Mail Attachments For Following Domains");
-    compress_domain_caption =
-        named_control(new QLabel(QStringLiteral("Add Domain To Compress List:")), "Label9");
-    txtDomainname = with_topic(
-        named_control(new QLineEdit, "txtDomainname", "Add Domain name to Domain name list"),
-        kTopicDomains);
-    // The domain list carries its own help topic, unlike its entry box and buttons.
-    domainnamelist = with_topic(
-        named_control(new QListWidget, "domainnamelist",
-                      "Use Compression for All mails addressed to the Domains in Domain name list"),
-        kTopicDomainList);
-    cmdAdddtoclist =
-        button("Add", "cmdAdddtoclist", "Add Domain name to Domain name list", kTopicDomains);
-    cmdDeldfromclist = button("Delete", "cmdDeldfromclist",
-                              "Remove Domain name from Domain name list", kTopicDomains);
-    cmddelalldfromclist = button("Remove All", "cmddelalldfromclist",
-                                 "Remove all Domain name s from Domain name list", kTopicDomains);
-    lay_out_list(compress_domains_frame, compress_domain_caption, txtDomainname, domainnamelist,
-                 cmdAdddtoclist, cmdDeldfromclist, cmddelalldfromclist);
-
-    exclude_domains_frame =
-        group_box("Frame3", "DO NOT Compress Mail Attachments For Following Domains");
-    exclude_domain_caption =
-        named_control(new QLabel(QStringLiteral("Add Domain To Exclude List:")), "Label1");
-    txtexcludedomain = with_topic(named_control(new QLineEdit, "txtexcludedomain",
-                                                "Add Domain name to Exclude domain name list"),
-                                  kTopicExcludedDomains);
-    excludedomainlist = with_topic(
-        named_control(new QListWidget, "excludedomainlist",
-                      "All mails addressed to Domains in Exclude Domain list will be excluded from "
-                      "compression"),
-        kTopicExcludedDomains);
-    cmdadddtoxlist = button("Add", "cmdadddtoxlist", "Add Domain name to Exclude Domain  list",
-                            kTopicExcludedDomains);
-    Cmddeldfromxlist = button("Delete", "Cmddeldfromxlist",
-                              "Remove Domain from Exclude Domain list", kTopicExcludedDomains);
-    Cmdcleardxlist =
-        button("Remove All", "Cmdcleardxlist", "Remove all Domain names from Exclude Domain list",
-               kTopicExcludedDomains);
-    lay_out_list(exclude_domains_frame, exclude_domain_caption, txtexcludedomain, excludedomainlist,
-                 cmdadddtoxlist, Cmddeldfromxlist, Cmdcleardxlist);
-
-    exclude_types_frame = group_box("Frame4", "DO NOT compress attachments of extensions");
-    exclude_types_caption =
-        named_control(new QLabel(QStringLiteral("Exclude following attachments:")), "Label6");
-    Txtexclude = with_topic(
-        named_control(new QLineEdit, "Txtexclude", "File Type to Exclude from compression"),
-        kTopicExcludedTypes);
-    zipexcludelist = with_topic(named_control(new QListWidget, "zipexcludelist",
-                                              "List of File types to exclude from compression"),
-                                kTopicExcludedTypes);
-    Cmdziptoexcludelist =
-        button("Add", "Cmdziptoexcludelist", "Add File type to exclude list", kTopicExcludedTypes);
-    Cmddelziptoexcludelist = button("Delete", "Cmddelziptoexcludelist",
-                                    "Remove file type from exclude list", kTopicExcludedTypes);
-    cmdclearexcludelist = button("Remove All", "cmdclearexcludelist",
-                                 "Remove all File types from exclude list", kTopicExcludedTypes);
-    lay_out_list(exclude_types_frame, exclude_types_caption, Txtexclude, zipexcludelist,
-                 Cmdziptoexcludelist, Cmddelziptoexcludelist, cmdclearexcludelist);
+    build_editor(domains_, kCompressedDomainsRow);
+    build_editor(excluded_domains_, kExcludedDomainsRow);
+    build_editor(excluded_types_, kExcludedTypesRow);
 }
 
 void CompressionWindow::connect_handlers() {
